JsonWriter produces malformed JSON when a key is written and no value follows it. Closing the object at that point gives `{"a":}`, and writing another key gives `{"a":"b":1}`; a JSON parser rejects both. The writer has no way to report an error, so the mistake only surfaces when something reads the text.

A key left without a value should come out with the value null, which is how absent values are already written. Output that is well-formed today must stay byte for byte the same, including account settings with a missing server.

JsonWriter tracks one thing between calls, the `pending_comma_` flag. `key` calls `separate`, which writes any owed comma and clears the flag, and then it appends the quoted name and a colon. The flag is now false, which is right when a value follows, because that value must not start with a comma. However, a false flag also describes a freshly opened object, so the writer cannot tell "nothing written yet" from "a key is waiting for its value".

That ambiguity causes the malformed text. For `begin_object().key("a").end_object()`, `end_object` simply pushes the closing brace, and the result is `{"a":}`. For `begin_object().key("a").key("b").integer(1).end_object()`, the second `key` finds the flag clear and writes no comma, so the result is `{"a":"b":1}`. Neither is JSON, and nothing complains at the moment of writing.

The `AccountSettings` overload shows how callers cope with this today. For each of `imap` and `smtp` it writes the key, then branches between the nested server object and an explicit `json.null()`. The `else` branches are needed only because the writer cannot complete the member itself. Anyone who writes a similar optional record and forgets the `else` gets broken text instead of a null.

Null is the natural value to fill in. The writer's own convention is that absent values are written as null, and writing is meant never to fail, so throwing from `key` or `end_object` would go against how this class is used. Dropping the dangling key would be worse: a reader expecting a fixed set of members would find one missing, and bytes already in the output string would have to be taken back.

To detect the situation I can either add a second flag or look at the output. A second flag would be a new class member, and `separate`, which runs ahead of every value, would have to clear it. The output already holds the answer. A string ends with its quote, a number with a digit, the literals `true`, `false` and `null` with a letter, and an object or array with its bracket. The writer therefore leaves a colon as the last character only straight after a key. A small file-local function, `complete_member`, can test for that colon, append `null` and report whether it did.

Text that itself contains a colon does not confuse this test. A subject such as `Re:` is written as `"Re:"`, so its last character is the closing quote. This depends on `append_json_string` always ending with that quote, so I want a comment at the closing quote saying that someone relies on it. An empty key is also safe, because it comes out as `"":` and ends with the colon like any other key.

Two functions need the check, because two calls can follow a dangling key inside an object. In `end_object`, the null goes in before the brace, and the flag is set afterwards as it is now. In `key`, the null counts as a finished value that owes a comma, so I set `pending_comma_` when `complete_member` returns true and then let `separate` run as before. The order matters: calling `separate` first would see a clear flag and lose the comma between the two members.

With that in place, the first example becomes `{"a":null}` and the second becomes `{"a":null,"b":1}`. A chain that gives every key a value takes the same path as now, because its output never ends with a colon when `key` or `end_object` is called. For example, `begin_object().key("a").integer(1).end_object()` is `{"a":1}` before and after, and an empty object is still `{}`, since the text then ends with the opening brace.

I leave `separate` itself alone. It also runs ahead of values and opening brackets, and at that point a trailing colon is exactly what a correct call looks like; putting the null there would corrupt every member. Closing an array needs no such step either, because a key directly inside an array is not legal JSON whatever value it gets.

The check reads the caller's string, so I have to consider text that was there before the writer started. If that text ends with a colon and the writer then opens an object or array, nothing changes, because those calls do not use the check. Only a `key` or `end_object` issued straight after such a colon would add a null, and neither of those could continue the text as valid JSON today.

The `AccountSettings` overload can then lose its two `else` branches. With neither server set it still gives `{"imap":null,"smtp":null,"oauth":false}`: the `smtp` key completes `imap`, and the `oauth` key completes `smtp`. With a server present, its nested object ends in a closing brace, so nothing is filled in. This also means an ordinary record uses the new path, instead of it being there only for mistakes. The text may be kept in a database column, so I treat it staying identical as a firm requirement.

Tests should pin down the two malformed chains above with their new output, and a key left open inside a nested object, where `begin_object().key("a").begin_object().key("b").end_object().key("c").integer(2).end_object()` should give `{"a":{"b":null},"c":2}`. A value ending in a colon, followed by another key, guards the detection rule: the subject `Re:` must stay as it is, with only a comma after it. For `AccountSettings`, the cases worth having are both servers absent, only `imap` present and only `smtp` present, each compared with the exact text it produces now. The comments on the writer and at the top also need to describe the null, since at present they explain only the comma.

@@ -2,8 +2,10 @@
  * Turns records into compact JSON text by appending to one string through a chained writer.
  * JsonWriter keeps a single pending-comma flag: each finished value or closing bracket sets it,
  * and the next key, value or opening bracket first writes the comma it owes. A key clears the flag
- * without setting it, so the value after the colon gets no comma. The write overloads put out each
- * record as an object with its keys in a fixed order, nesting records by calling one another.
+ * without setting it, so the value after the colon gets no comma. A key that is given no value is
+ * completed with null by the next key or by the closing brace of its object, so that the object
+ * stays well-formed. The write overloads put out each record as an object with its keys in a fixed
+ * order, nesting records by calling one another.
  * column_json instead dumps an already parsed value for storage.
  */
 #include "model/json_write.hpp"
@@ -49,8 +51,27 @@
     }
     text.remove_prefix(1);
   }
+  // The literal always ends with this quote, even when the text itself ends with a colon.
+  // complete_member relies on that to tell a finished string from a key.
   out.push_back('"');
 }
+
+namespace {
+
+// Gives a key that was left without a value the value null, as absent values are written
+// elsewhere. Returns whether it did, because the null is then a finished value that owes a comma.
+//
+// The writer leaves a colon at the end of the text only straight after a key: a string ends with
+// its quote, a number with a digit, true, false and null with a letter, and an object or array with
+// its bracket. The text itself therefore shows that a value is missing, and no second flag has to
+// be kept in step with it.
+bool complete_member(std::string& out) {
+  if (!out.ends_with(':')) return false;
+  out.append("null");
+  return true;
+}
+
+}  // namespace
 
 // Writes the comma owed by the previous finished value, then clears the flag so the comma is
 // written only once.
@@ -67,7 +88,10 @@
 
 // A closing bracket never takes a comma, so the one owed by the last member is dropped here.
 // Setting the flag makes the whole object count as a finished value for whatever comes next.
+// If the last key got no value, it is completed with null first: key("a").end_object() writes
+// "a":null} and not "a":}. The result of complete_member is not needed, since no comma follows.
 JsonWriter& JsonWriter::end_object() {
+  complete_member(out_);
   out_.push_back('}');
   pending_comma_ = true;
   return *this;
@@ -85,10 +109,14 @@
   return *this;
 }
 
-// separate clears the flag and nothing here sets it again, so the value that follows the colon
+// separate clears the flag and nothing after it sets it again, so the value that follows the colon
 // writes no comma. For example, key("a").integer(1).key("b") writes "a":1,"b": with the comma
 // coming from integer's flag.
+// A previous key that got no value is completed with null before that. The null owes a comma like
+// any other value, so the flag has to be set before separate runs: key("a").key("b") writes
+// "a":null,"b": with the comma coming from the flag set here.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (complete_member(out_)) pending_comma_ = true;
   separate();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -307,17 +335,12 @@
 void write(JsonWriter& json, const AccountSettings& r) {
   json.begin_object();
   // The key is written whether or not the settings are present. Its value is either the nested
-  // server object or null, so "imap" and "smtp" always appear.
+  // server object or, when nothing is written here, the null that the next key fills in, so "imap"
+  // and "smtp" always appear.
   json.key("imap");
-  if (r.imap)
-    write(json, *r.imap);
-  else
-    json.null();
+  if (r.imap) write(json, *r.imap);
   json.key("smtp");
-  if (r.smtp)
-    write(json, *r.smtp);
-  else
-    json.null();
+  if (r.smtp) write(json, *r.smtp);
   json.key("oauth").boolean(r.oauth);
   json.end_object();
 }
